The promotions test can hold, or mislead, when the till answers wrongly. The check that the paused promotion is left out of the list also holds for an error answer. A row without an id matches a promotion whose id was never returned. A failed checkout check prints members that the till did not send. The store is only counted, and the cashier's discount is not compared with the owner's. Make these checks state which promotions are listed and stored and which amounts are answered, and make their failures show the till's real answer.

The test compares promotion ids in several places, and most of those comparisons go through `lists_id`. That helper returns a plain bool, and it returns false both when the id is missing from a list and when the answer is not a list at all. Its own comment says so. For a check that an id is present this is harmless, because an error answer gives false and the check fails. For a check that an id is absent it is wrong, because the error answer gives exactly the value that the check wants.

The line affected is the one that expects `paused_id` to be missing from the active list. Suppose the till answers the list request with `{"error":"x"}`. `lists_id` returns false, so the expectation about the paused promotion holds, although no list was seen. The neighbouring check for `ten_off` does fail in that case, so the test as a whole is not fooled. Still, the absence check only means something because of the line above it, and I want it to stand by itself.

The second weakness is the default in `value("id", "")`. It is used both for the id taken from the creation answer and for the id of each row. If the creation answer has no `id`, `ten_off` becomes the empty string. If a listed row also has no `id`, that row reads as the empty string too, the two compare equal, and the till is said to list a promotion that nobody can identify. Two missing values should not add up to a match. I therefore stop the test with the answer's body as soon as either created promotion comes back without an id.

The checkout checks have a different fault. `answer` is a non-const `Json`, and `operator[]` on a non-const object inserts a null member when the key is absent. The expectation reads `answer["promotionId"]` first and streams `answer` afterwards. For an answer of `{"total":300}`, the first failure message therefore prints `{"promotionId":null,"total":300}`, and the next one has a null `discountAmount` as well. Someone reading that message would think that the till sent those nulls. Streaming the response body instead prints `{"total":300}`, which is what arrived. I also assert status 200 there, so an error answer stops the test with its own text before any member is read.

For the lists I replace the yes-or-no helper with `ids_in`, which returns the set of ids in an array of rows. Anything but an array is a test failure in the helper itself, with the JSON value printed, and so is a row whose id is missing or empty. With `{"error":"x"}` the helper now fails the test whether the caller is looking for a present id or an absent one. I considered keeping `lists_id` and only adding an array check in front of each call, but every future absence check would then have to remember that extra line.

Returning a set also allows a stronger statement about the active list. It can be compared with a set holding just `ten_off`, which covers the presence of the active promotion and the absence of the paused one in a single expectation, and also rules out an unexpected third id. This is safe with the program as it stands, because the store holds two promotions at the later count and one of them is the paused one. A failure prints both sets, which says more than a false bool.

That single comparison would lose one thing if nothing else changed. If the till gave both promotions the same id, the old absence check would fail, while a set comparison with `ten_off` would pass. I therefore assert that `paused_id` differs from `ten_off` right after it is read. For the list with `includeInactive=true` I keep the existing claim, namely that the paused promotion is there, and do not assert the full contents.

The store check has a comment saying that the two rows are the owner's Ten off and Paused, but the code only checks that there are two. A store holding one of those rows and one stranger would satisfy it. I keep the count and add a comparison of the stored ids with `ten_off` and `paused_id`. The rows from `query_rows_json` are a vector of `Json`, so wrapping them in a `Json` array lets the same helper read them.

The cashier's checkout request has a similar gap. Its comment says that leaving out `items` works like the empty list, yet only `promotionId` is compared. The subtotal is 300 for both callers and the same promotion applies, so the discount of 10 and the total of 290 should hold for the cashier too. An answer naming the right promotion with a discount of 0 passes today and fails with the added expectations.

The cashier's listing keeps its present meaning: status 200 and `ten_off` among the ids. It moves to `ids_in` and gains the body in its failure message. I do not require an exact set there, since the owner's listing already pins down the filtering.

These expectations should all hold against the present till, as they follow from checks that already stand here or from comments beside them. `ids_in` needs `<set>`, which becomes a direct include. What remains to confirm is that the test builds and passes against the till executable.

@@ -2,6 +2,7 @@
 // checkout; a cashier may ask for the cart's promotion but not make one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/api_runtime/auth_settings/identity/permissions.h"
@@ -13,13 +14,21 @@
 
 using testing_support::TestResponse;
 
-bool lists_id(const Json& listed, const std::string& id) {
-  // An error answer is an object, not an array, and counts as not listing the id.
-  if (!listed.is_array()) return false;
-  for (const Json& row : listed) {
-    if (row.value("id", "") == id) return true;
+// The ids in a JSON array of promotion rows. Anything but an array fails the test here, because a
+// check that an id is absent would otherwise hold for an error answer as well. A row without an
+// id fails it too, so that it never passes for a promotion whose id is unknown.
+std::set<std::string> ids_in(const Json& rows) {
+  std::set<std::string> ids;
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "not an array of rows: " << rows;
+    return ids;
   }
-  return false;
+  for (const Json& row : rows) {
+    const std::string id = row.is_object() ? row.value("id", "") : "";
+    EXPECT_FALSE(id.empty()) << "a row without an id: " << row;
+    ids.insert(id);
+  }
+  return ids;
 }
 
 TEST(PromotionsInTheTill, MadeListedAnsweredAndGuarded) {
@@ -33,6 +42,7 @@
   // The id is made by the till, so it is kept here to recognise the row in the lists and in the
   // checkout's answer.
   const std::string ten_off = json_of(made).value("id", "");
+  ASSERT_FALSE(ten_off.empty()) << made.body;
   EXPECT_EQ(json_of(made).value("tenantId", ""), till.tenant_id());
   // A second, inactive row gives the lists something to leave out, and the checkout something to
   // pass over.
@@ -40,19 +50,26 @@
                                   Json{{"name", "Paused"}, {"isActive", false}}.dump());
   ASSERT_EQ(paused.status, 200u) << paused.body;
   const std::string paused_id = json_of(paused).value("id", "");
+  ASSERT_FALSE(paused_id.empty()) << paused.body;
+  ASSERT_NE(paused_id, ten_off);
 
-  Json active = json_of(till.send("GET", "/api/promotions"));
-  EXPECT_TRUE(lists_id(active, ten_off)) << active;
-  EXPECT_FALSE(lists_id(active, paused_id)) << active;
+  // Exactly the active promotion: the paused one is left out and nothing else is listed.
+  TestResponse active = till.send("GET", "/api/promotions");
+  EXPECT_EQ(active.status, 200u) << active.body;
+  EXPECT_EQ(ids_in(json_of(active)), std::set<std::string>{ten_off}) << active.body;
   // Asking for inactive rows shows that the paused one was stored and merely filtered out above.
-  EXPECT_TRUE(lists_id(json_of(till.send("GET", "/api/promotions?includeInactive=true")),
-                       paused_id));
+  TestResponse with_inactive = till.send("GET", "/api/promotions?includeInactive=true");
+  EXPECT_EQ(with_inactive.status, 200u) << with_inactive.body;
+  EXPECT_EQ(ids_in(json_of(with_inactive)).count(paused_id), 1u) << with_inactive.body;
   // An amount off the order needs no cart lines, so the empty items list still gets 10 off 300.
-  Json answer = json_of(till.send("POST", "/api/promotions/calculate",
-                                  R"({"subtotalAmount":300,"items":[]})"));
-  EXPECT_EQ(answer["promotionId"], ten_off) << answer;
-  EXPECT_EQ(answer["discountAmount"], 10) << answer;
-  EXPECT_EQ(answer["total"], 290) << answer;
+  TestResponse answered = till.send("POST", "/api/promotions/calculate",
+                                    R"({"subtotalAmount":300,"items":[]})");
+  ASSERT_EQ(answered.status, 200u) << answered.body;
+  // Failures print the body as it came, since [] adds a null for a member that is missing.
+  Json answer = json_of(answered);
+  EXPECT_EQ(answer["promotionId"], ten_off) << answered.body;
+  EXPECT_EQ(answer["discountAmount"], 10) << answered.body;
+  EXPECT_EQ(answer["total"], 290) << answered.body;
 
   TestResponse cashier = till.send("POST", "/api/users",
                                    Json{{"email", "cashier@till.test"}, {"role", 3},
@@ -84,16 +101,21 @@
   auto stored = query_rows_json(till.scope_dir(), "SELECT id FROM promotions", {});
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->size(), 2u);
+  EXPECT_EQ(ids_in(Json(*stored)), (std::set<std::string>{ten_off, paused_id}));
 
   TestResponse listed = as_cashier("GET", "/api/promotions");
   EXPECT_EQ(listed.status, 200u) << listed.body;
-  EXPECT_TRUE(lists_id(json_of(listed), ten_off));
+  EXPECT_EQ(ids_in(json_of(listed)).count(ten_off), 1u) << listed.body;
   // The permission guards making a promotion, not asking for one. The body leaves out items
   // altogether, which works like the empty list above.
   TestResponse calculated =
       as_cashier("POST", "/api/promotions/calculate", R"({"subtotalAmount":300})");
   EXPECT_EQ(calculated.status, 200u) << calculated.body;
-  EXPECT_EQ(json_of(calculated)["promotionId"], ten_off) << calculated.body;
+  Json cashier_answer = json_of(calculated);
+  EXPECT_EQ(cashier_answer["promotionId"], ten_off) << calculated.body;
+  // The same subtotal gets the same amounts as it did for the owner.
+  EXPECT_EQ(cashier_answer["discountAmount"], 10) << calculated.body;
+  EXPECT_EQ(cashier_answer["total"], 290) << calculated.body;
 }
 
 }  // namespace
